The response times in a record written by qz_replay come from the host's clock, so they say how fast the machine replayed the keys and differ from run to run. A test can therefore not check them, nor produce a record with believable times.

Add an option `-t TIMES` naming a text file of whole milliseconds, one for each key press in KEYS, with the last one standing for any further presses. An arrow counts as one press. The replay should not actually wait. An unusable times file should stop the tool before any record is begun. Without `-t`, timing stays as it is.

The front end of qz_replay answers two questions that matter here: which key comes next, and what time it is. `front_key_wait` takes one code from the `keys` file with `getc` and pushes it at once. `front_ms` reads `CLOCK_MONOTONIC`, so the time between two keys is whatever the system needed to draw and read. The header comment says so openly: the response times are the host's own, in real time.

That makes the times in a record an accident of the machine. Suppose the codes 0, 77, 13 confirm an answer. Under the present lines its time is the few milliseconds, or none, that three calls of `getc` and some drawing take, and the next run may give another number. A test can check the item and the option, but for the time it can hardly ask more than that it is not negative.

What is missing is a way to say how long the examinee took. The natural unit is the key press, because the header of the emulated PC defines an answer's time as running from the first wait for a key to the read of the latest one. If each press carries a time, the time of an answer is the sum over its presses, which a test author can work out by hand.

I could make the tool sleep before each key and leave `front_ms` alone. That would give believable times, but sixty items at realistic speeds would take many minutes, and the scheduler would still add a few milliseconds of noise. A clock of the tool's own, which moves only when a key press is delivered, gives exact figures and costs no waiting. `front_ms` is promised as a steady clock from any origin, so a count that starts at 0 and never goes back fits that contract.

Putting the times into KEYS is the other obvious route, and I reject it. KEYS holds raw codes in which any byte may be a key, so a time would need an escape of some kind, and existing key files could change their meaning. A separate text file leaves KEYS untouched and is easy to write by hand.

The arrows need care. An arrow is two codes, 0 and then a scan code, and the tool hands them over one at a time. If every code consumed a time, the author would have to write a dummy number for each scan code. So I keep a flag, `scan_code_next`, that is set after a 0 and cleared by the code that follows it, and only a code that begins a press moves the clock. The flag also looks at its own old value, so a 0 that stands in the scan code's place does not start another pair.

With the times 400 and 250 and the codes 0, 77, 13, the 0 moves the clock from 0 to 400, the 77 leaves it there, and the 13 moves it to 650. If these codes confirm an answer, its time is 650. Should the same three codes follow for the next item, both presses use the last number, 250, and that answer takes 500.

Letting the last number stand for every later press is a deliberate choice. The alternative is to fail when the times run out, which would force every file to match the key file press for press. With the repeat, a file holding the single number 1000 means a steady second per key, probably the most common wish, and a longer file can shape just the first items. Spare numbers at the end are simply unused.

At the end of KEYS nothing is pushed, and the emulated PC then reads Esc by itself. I leave the clock alone in that case, since no press from the file has happened. The new code sits inside the `c != EOF` branch, so this follows without a separate test.

The file of times should be checked whole before the sitting starts. Reading numbers one by one during the replay would find a typing error only at the press that needs it, with a record already begun. So `read_times` loads everything into an array, and `main` calls it ahead of `record_begin`. It accepts words made only of digits, at most nine of them, which fits an `int32_t`. The `fscanf` width of 10 lets a tenth digit through, so that an overlong number shows up and is refused instead of being split in two. An empty string is refused as well: a word that begins with a 0 byte looks empty to `strlen`, and that is what somebody gets who passes a key file with arrows as TIMES by mistake. A file without any number, one that cannot be opened and one that fails while being read all end the tool with `tool_failed`, like the other failures here.

The sum lives in an `int64_t`, the type `front_ms` returns. Even a long run of nine-digit times stays far from its limit. The array's pointer doubles as the sign that `-t` was given, because `read_times` returns only with at least one number stored. Without the option `pauses` stays null, the clock is the monotonic one as before, and the keys are pushed exactly as they are today.

Outside the clock, only the interface changes: the getopt string, the usage message, the synopsis and the sentence about real time in the header comment, which would otherwise be false. I do not tie `-t` to `-r`. Without a record the times have probably no visible effect, and refusing the combination would only make test scripts fussier.

A test should pin the sums down: a key file with an arrow and an Enter and the times 400 and 250 should record 650 for that answer and 500 for the same presses at the next item. It should also check that a times file that is empty, or holds a word such as `12x` or `-5`, gives exit status 120 and leaves no record behind. One thing I still have to check is that the emulated PC takes its starting time before it calls `front_key_wait`. It probably does, since a front end with a window blocks in that call, but the first press of each answer depends on it. I should also confirm there that a clock reading of 0 is not taken to mean "no time yet".

@@ -1,6 +1,6 @@
 // qz_replay: runs the test in the current folder with key codes from a file, for tests.
 //
-//   qz_replay [-m MODE] [-r RECORD -n NAME [-g GROUP] [-b BIRTH]] KEYS [SNAPSHOTS]
+//   qz_replay [-m MODE] [-t TIMES] [-r RECORD -n NAME [-g GROUP] [-b BIRTH]] KEYS [SNAPSHOTS]
 //
 // KEYS holds raw key codes as DOS delivers them (13 Enter, 27 Esc, 0 then 72/80/75/77 for the
 // arrows). When SNAPSHOTS names a folder, the frame buffer is written there each time the
@@ -8,10 +8,15 @@
 // being chosen, the run ends as a closed window does: Esc. -m sets the video mode the emulated
 // PC starts in (3; 7 for a monochrome display). -r writes the record of the sitting to the
 // new file RECORD, as JSON, after every answer and at the end, with the examinee's name or
-// code, group and date of birth given; the response times are the host's own, in real time.
+// code, group and date of birth given; the response times are the host's own, in real time,
+// unless -t gives them. TIMES is a text file of whole numbers of milliseconds with white space
+// between them, the time that each key press in KEYS takes, in turn (an arrow's two codes are
+// one press); the last number stands for every press after it. The tool counts these times on
+// a clock of its own and does not wait for them.
 // The exit status is the system's; 120 when the tool itself cannot go on.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,6 +31,13 @@
 const char *snap_dir;
 int snap_count;
 bool recording;
+
+// The times of the key presses (-t), null without them, and the clock that they move.
+int32_t *pauses;
+int pause_count;
+int next_pause;
+int64_t clock_ms;
+bool scan_code_next;    // the last code was the 0 of an extended key
 
 void snapshot()
 {
@@ -43,6 +55,47 @@
     }
 }
 
+[[noreturn]] void refuse_times(const char *why, const char *path)
+{
+    fprintf(stderr, "qz_replay: %s %s\n", why, path);
+    exit(tool_failed);
+}
+
+// Reads the whole file of times, at least one; ends the tool when it cannot.
+void read_times(const char *path)
+{
+    FILE *f = fopen(path, "r");
+    if (!f)
+        refuse_times("cannot read", path);
+    char word[11];      // nine digits at most; a tenth character shows a number too long
+    int room = 0;
+    while (fscanf(f, "%10s", word) == 1) {
+        size_t length = strlen(word);
+        if (length == 0 || length > 9 || strspn(word, "0123456789") != length)
+            refuse_times("not a time in milliseconds in", path);
+        if (pause_count == room) {
+            room = room ? 2 * room : 64;
+            pauses = static_cast<int32_t *>(realloc(pauses, size_t(room) * sizeof *pauses));
+            if (!pauses)
+                refuse_times("no memory for", path);
+        }
+        pauses[pause_count++] = int32_t(atol(word));
+    }
+    if (ferror(f))
+        refuse_times("cannot read", path);
+    if (pause_count == 0)
+        refuse_times("no times in", path);
+    fclose(f);
+}
+
+// Moves the clock on by the time of the next key press; the last time is used again.
+void pass_time()
+{
+    clock_ms += pauses[next_pause];
+    if (next_pause + 1 < pause_count)
+        ++next_pause;
+}
+
 }
 
 void front_mode(uint8_t) {}
@@ -56,12 +109,17 @@
     int c = getc(keys);
     if (c != EOF) {
         uint8_t code = uint8_t(c);
+        if (pauses && !scan_code_next)
+            pass_time();
+        scan_code_next = code == 0 && !scan_code_next;
         host_push_key(&code, 1);
     }
 }
 
 int64_t front_ms()
 {
+    if (pauses)
+        return clock_ms;
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
@@ -84,11 +142,15 @@
 {
     uint8_t mode = 3;
     const char *record_path = nullptr, *name = nullptr, *group = "", *birth = "";
+    const char *times_path = nullptr;
     int c;
-    while ((c = getopt(argc, argv, "+m:r:n:g:b:")) != -1) {
+    while ((c = getopt(argc, argv, "+m:t:r:n:g:b:")) != -1) {
         switch (c) {
         case 'm':
             mode = uint8_t(atoi(optarg));
+            break;
+        case 't':
+            times_path = optarg;
             break;
         case 'r':
             record_path = optarg;
@@ -107,8 +169,8 @@
         }
     }
     if (optind >= argc || argc - optind > 2 || !record_path != !name) {
-        fprintf(stderr, "usage: qz_replay [-m MODE] [-r RECORD -n NAME [-g GROUP] [-b BIRTH]] "
-                        "KEYS [SNAPSHOTS]\n");
+        fprintf(stderr, "usage: qz_replay [-m MODE] [-t TIMES] [-r RECORD -n NAME [-g GROUP] "
+                        "[-b BIRTH]] KEYS [SNAPSHOTS]\n");
         return tool_failed;
     }
     keys = fopen(argv[optind], "rb");
@@ -117,6 +179,8 @@
         return tool_failed;
     }
     snap_dir = optind + 1 < argc ? argv[optind + 1] : nullptr;
+    if (times_path)
+        read_times(times_path);
     if (record_path) {
         record_begin(record_path, name, group, birth);
         recording = true;
